The startup benchmark only times launches that find the atlas cache already filled. The launch a new player gets, with no cache on disk, is never measured, so work that slows it down goes unnoticed. Add a benchmark for launches that start with an empty cache folder, with and without sound, comparable with the present one, whose name stays. The results of both should also show how much the cache folder holds afterwards, so a reader can tell whether a cache was written. If the preparatory launch fails, report an error instead of timing on an unprepared folder.

The benchmark body makes a temporary folder, launches the window program once so that the atlas cache gets filled, and then times further launches against the same cache folder. The opening comment says so directly: the atlas cache is warm. That is a fair picture of the tenth launch, but not of the first one, where the program has to build what the cache would otherwise give it. Nothing in this benchmark reports that cost.

The preparatory launch also has a weakness that matters more once two cache states are compared. Its result is thrown away. If that launch fails and the next one succeeds, the time is recorded as a warm launch although nothing guarantees that the cache was filled. A cold figure is only useful beside a warm figure that can be trusted, so I want that launch checked with the same `firstFrame < 0` condition the timed loop uses.

The simplest way to get a cold launch would be to skip the preparatory launch. I reject that because the launch receives the data folder as well as the cache folder. A launch into two fresh folders would probably also pay for creating its data, and the difference between the two benchmarks would then mix two costs. The operating system would also probably have less of the executable in memory for the first launch of a run. So both benchmarks keep the preparatory launch, and the cold one removes only the cache folder before each timed launch.

The removal goes inside the loop, before `LaunchWindow`. The benchmark uses manual time and reports `launch.firstFrame` through `SetIterationTime`, so the time spent deleting files does not enter the result. Placing it in the loop rather than before it also keeps the benchmark correct if someone raises the iteration count later: a second iteration would otherwise find the cache that the first one wrote. If the removal reports an error, the run stops with a message, because timing a half-emptied folder would give a number with no clear meaning.

I considered a second argument next to `sound`, giving every combination in one registration. That would change the reported names of the existing results, since every argument becomes part of the name. Filters and saved results that refer to `BM_LaunchToFirstFrame` with its `sound` argument would stop matching. A separate `BM_ColdLaunchToFirstFrame` leaves those names alone. The shared body moves into `TimeLaunches`, which takes a `warm` flag, and the two benchmark functions are one line each.

The cold benchmark uses nine repetitions, aggregates only, manual time and milliseconds, like the warm one, and runs both `sound` values. Matching settings are what make the medians comparable side by side. The price is a longer run: every cold repetition makes two launches, and both of them have to build the cache.

There is one more thing a reader needs. If the program wrote no cache at all, perhaps because the folder was not writable, the two benchmarks would quietly measure the same thing. A `cache_kb` counter on both makes that visible. It is taken once, after the loop, when the last launch has ended. Reading it before a cold launch would always give zero, which says nothing; afterwards it gives the amount that launch wrote, and in the warm benchmark the amount that is kept there.

`FolderKb` walks the folder recursively with the `std::error_code` forms of the filesystem calls. A missing folder gives an end iterator, so the result is zero rather than an exception. A file whose size cannot be read is left out of the sum. The counter covers the whole cache folder and not just the atlas, because a graphics driver may well keep its own cache there too. For the same reason the comment speaks of the cache folder when it describes what the cold benchmark empties.

Take `sound` equal to 1, and suppose the preparatory launch leaves two files of 3,000,000 and 500,000 bytes. Today the timed launch finds them, and the run shows its time and `exit_ms`. Under the new code the warm benchmark does the same and adds `cache_kb` at 3500. The cold benchmark deletes both files, times a launch that has to create them again, and also reports 3500 if the same files come back. If a timed launch exits after 0.25 seconds, `exit_ms` is 250 in either benchmark, by the same formula as now.

Now suppose the preparatory launch fails. At present the code goes on to the timed launch regardless, and if that one succeeds its time is accepted. With the check, `SkipWithError` is called before the loop, so the library does not enter the loop body and the result is marked as an error. The function still reaches the end, so the temporary folder is deleted as it is after a normal run. The message names the preparatory launch, which separates this case from a timed launch that showed no first frame.

The opening comment has to change too, since it would otherwise still claim that the cache is warm for the whole program. It should say what the preparatory launch fills, which benchmark empties the cache folder, and what the new counter means. The advice to read the medians stays valid for both benchmarks.

There is little to pin down with an automatic test, because the durations depend on the machine. What is worth checking by hand is that the existing names still appear unchanged, that the cold benchmark appears for both `sound` values, and that `cache_kb` is above zero in both. A cold median clearly above the warm one is the expected outcome, but I would not turn that into an assertion, since the gap depends on how expensive the atlas is to build.

@@ -1,7 +1,11 @@
 // The window program launched as a person launches it, timed from outside: from the launch to the first
 // frame it shows (the line its log writes then), and to its exit, with `--frames 1` on SDL's offscreen
-// video driver, with a sound device (the dummy driver) and without one. The atlas cache is warm: one launch
-// before the timed ones fills it. Each repetition is one launch; read the medians.
+// video driver, with a sound device (the dummy driver) and without one. One launch before the timed ones
+// fills the cache folder and the data folder. BM_LaunchToFirstFrame then times launches that find the atlas
+// cache warm; BM_ColdLaunchToFirstFrame empties the cache folder before each timed launch, so the program
+// has to build the atlas again, as on a player's first launch. `cache_kb` is what the cache folder holds
+// after the last launch: at 0 no cache was written, and the two measure the same thing. Each repetition is
+// one timed launch; read the medians.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sim/headless.h"
@@ -75,13 +80,38 @@
   return launch;
 }
 
-void BM_LaunchToFirstFrame(benchmark::State& state) {
+// The size of all files under `folder`, in kB; 0 when the folder is empty or missing.
+double FolderKb(const std::string& folder) {
+  double bytes = 0;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    const auto size = it->file_size(fileError);
+    if (!fileError) bytes += double(size);
+  }
+  return bytes / 1e3;
+}
+
+// Times launches that find the cache folder as an earlier launch left it (`warm`), or empty. The data folder
+// has been through one launch either way, so only the cache differs.
+void TimeLaunches(benchmark::State& state, bool warm) {
   const bool sound = state.range(0) != 0;
   const std::filesystem::path dir = MakeTempDataDir();
   const std::string cache = (dir / "cache").string(), data = (dir / "data").string();
-  LaunchWindow(sound, cache, data);  // fills the atlas cache
+  // Fills the atlas cache and the data folder. After an error here the loop below does not run.
+  if (LaunchWindow(sound, cache, data).firstFrame < 0)
+    state.SkipWithError("the window program failed in the launch before the timed ones");
   double exits = 0;
   for (auto _ : state) {
+    if (!warm) {  // not timed: only SetIterationTime counts
+      std::error_code clearError;
+      std::filesystem::remove_all(cache, clearError);
+      if (clearError) {
+        state.SkipWithError("the cache folder could not be emptied");
+        break;
+      }
+    }
     const Launch launch = LaunchWindow(sound, cache, data);
     if (launch.firstFrame < 0) {
       state.SkipWithError("the window program showed no first frame");
@@ -91,10 +121,25 @@
     exits += launch.exit;
   }
   state.counters["exit_ms"] = exits * 1e3 / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  state.counters["cache_kb"] = FolderKb(cache);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
+
+void BM_LaunchToFirstFrame(benchmark::State& state) { TimeLaunches(state, true); }
 BENCHMARK(BM_LaunchToFirstFrame)
+    ->ArgName("sound")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(1)
+    ->Repetitions(9)
+    ->DisplayAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same settings as above, so that the medians can be compared.
+void BM_ColdLaunchToFirstFrame(benchmark::State& state) { TimeLaunches(state, false); }
+BENCHMARK(BM_ColdLaunchToFirstFrame)
     ->ArgName("sound")
     ->Arg(1)
     ->Arg(0)
